The PreviewZoom tests leave several documented behaviours loose. A pan inside the canvas could move it by the wrong distance, steps could drift away from the view's centre, and zooming out beside a canvas edge could leave a wide gap, all without a failure.

Please cover these, along with a canvas larger than the view on one axis only, the steps at two device pixels per point, repeated zooming by a factor up to the largest scale and back to fitting, and an explicit return to fitting. The preview maps pointer positions through this geometry, so an error here misplaces clicks. Only the tests should change.

PreviewZoom is pure geometry, and the preview sends pointer positions through the rectangle it returns. If that rectangle is wrong by a few points, the canvas still looks plausible, but a click lands on the wrong canvas pixel. The header promises more than the present checks hold it to, so I want those promises expressed as numbers.

The clearest weakness is in the 100 % test. It zooms to scale 1 around (400, 300), pans by (-137, 59), and then checks that the top-left corner equals its own rounded value. That shows the corner lies on whole points, but says nothing about how far the canvas moved. A panBy that ignored its delta would still satisfy that check.

With one device pixel per point, the fitted rectangle is (80, 120, 640, 360) for a 2560 × 1440 canvas. Zooming to 1 around the view's middle therefore puts the corner at (-880, -420), and the pan should bring it to (-1017, -361). At ratio 2 the canvas is 1280 × 720 points, so the corner goes from (-240, -60) to (-377, -1). Under the present lines, an unmoved (-880, -420) passes just as well. Comparing the corner with its starting position plus the delta rejects it at both ratios, and it also confirms that the delta is in points and not in device pixels.

The step test ends once the canvas fits again at ratio 1. I extend it in two directions there. A further stepOut from fitting should leave the canvas fitting, because there is no smaller state to go to. At ratio 2 the same fitted rectangle corresponds to a scale of 640 × 2 / 2560, which is 0.5, so stepIn should reach 2/3 and the following stepOut should fit. An implementation that forgot the ratio would start from 0.25 and fail on the first of those checks.

The header also says that steps zoom around the view's centre. Checking the scale alone cannot show that, and a canvas that starts centred would hide some mistakes, because its own middle coincides with the view's. I therefore start off centre: zooming to 1 around (500, 250) puts the corner at (-1180, -270), so canvas point (1580, 570) lies under (400, 300). Eight steps in reach 16 and eight steps out return to 1, and that canvas point should stay at the centre after each step.

These numbers suit the purpose because the intermediate corners are whole points. At 1.5, for example, the corner is (400 - 2370, 300 - 855), which is (-1970, -555). No rounding error builds up, so a tolerance of half a point is comfortable, and the final rectangle can be compared with the starting one. Continuing below scale 1 would bring in fractional corners and make that last comparison fragile, so the round trip ends at 1.

Zooming has a second rule that competes with keeping the anchor: the canvas must still cover the view. To exercise it, I zoom to 4, pan hard towards one corner so that the canvas starts at (15, 15), and zoom out to 1 around (800, 600). The canvas point there is (196.25, 146.25), so keeping it fixed would move the corner to (603.75, 453.75) and expose most of the view. The expected corner is (15, 15), given by edgeRoom, and the opposite corner gets the mirrored case, which ends at (785, 585).

I choose anchors that lie on the canvas for this. An anchor in the empty margin around the fitted canvas would also test the edges, but the header does not say which canvas point such an anchor stands for. The case where the point is well defined and still cannot be kept is a cleaner statement of the rule.

The panning test covers a canvas that overflows the view, and then a 200 × 100 canvas that is smaller on both axes. The mixed case falls between them and is the one that catches swapped or shared axis logic. At scale 0.375 the canvas is 960 × 540 points, so it pans sideways between x = 15 and x = -175 while y stays at 30. I avoid a height just under 600, because edgeRoom might then matter and the expected value would be less obvious.

zoomBy deserves its own sequence because it probably serves the wheel. Doubling from the fitting scale should show 0.5, 1, 2, 4, 8 and 16. One more doubling should leave both the scale and the rectangle alone, and I give that call a different anchor, (100, 500), so that a canvas sliding at the limit is detected. Halving then goes back to 0.5, and the next halving reaches 0.25, where the header says the canvas fits. Powers of two keep the arithmetic exact.

Finally, fit is a plain setter of the fitting state, and the zoomed corner is separate data that survives it. That makes it worth checking that an earlier position does not leak back. After a zoom and a pan, fitting should give the fitted rectangle and 0.25, and panning should not move it. A later zoom to 1 around the centre should land on (-880, -420) with a 2560 × 1440 size, just as it would from a fresh object.

I considered turning the existing cases into a parameterised table over ratio, scale and anchor. The behaviours differ too much for that, since some compare a corner, some a scale and some a whole rectangle, so a table would hide which rule a row is about. Separate tests with a one-line statement of the rule fit the present style better. The only shared addition is a named constant for the view's middle.

The implementation file is where these expectations still have to be checked, because I derive them from the header's comments and the geometry rather than from its code. I leave out a view that is resized while zoomed, and fractional pan deltas, since the header does not settle what those give. No existing check is loosened, and nothing outside the tests needs to change.

@@ -25,6 +25,9 @@
     return {shown.x() + c.x() * shown.width() / canvas.width(),
             shown.y() + c.y() * shown.height() / canvas.height()};
 }
+
+// The middle of that view, which the steps zoom around.
+constexpr QPointF viewCentre(400, 300);
 
 // Zooming keeps the canvas point under the pointer where it is, at every scale the wheel or the
 // keys reach, at one and two device pixels per point, as long as the canvas covers the view
@@ -59,6 +62,23 @@
     }
 }
 
+// Zooming out beside a canvas edge cannot keep the point under the pointer: the canvas stops at
+// the view's edges, with the same room there as when it is panned to them.
+TEST(PreviewZoomTest, ZoomingOutStopsAtTheCanvasEdges) {
+    const PreviewZoom::View view = viewAt(1);
+    PreviewZoom zoom;
+    zoom.zoomTo(view, 4, viewCentre);
+    zoom.panBy(view, QPointF(100000, 100000));
+    zoom.zoomTo(view, 1, QPointF(800, 600));
+    EXPECT_EQ(zoom.imageRect(view).topLeft(),
+              QPointF(PreviewZoom::edgeRoom, PreviewZoom::edgeRoom));
+    zoom.zoomTo(view, 4, viewCentre);
+    zoom.panBy(view, QPointF(-100000, -100000));
+    zoom.zoomTo(view, 1, QPointF(0, 0));
+    EXPECT_EQ(zoom.imageRect(view).bottomRight(),
+              QPointF(800 - PreviewZoom::edgeRoom, 600 - PreviewZoom::edgeRoom));
+}
+
 // At 100 % every canvas pixel is one device pixel: view points map to whole canvas pixels, the
 // same pixel for every device pixel of it, however the canvas was panned.
 TEST(PreviewZoomTest, ActualSizeMapsEachDevicePixelToOneCanvasPixel) {
@@ -66,8 +86,10 @@
         const PreviewZoom::View view = viewAt(ratio);
         PreviewZoom zoom;
         zoom.zoomTo(view, 1, QPointF(400, 300));
+        const QPointF start = zoom.imageRect(view).topLeft();
         zoom.panBy(view, QPointF(-137.0, 59.0));
         const QRectF shown = zoom.imageRect(view);
+        EXPECT_EQ(shown.topLeft(), start + QPointF(-137.0, 59.0)) << ratio;
         EXPECT_EQ(shown.topLeft(), QPointF(std::round(shown.x()), std::round(shown.y())));
         for (double x : {0.0, 1.0, 250.0, 799.0}) {
             const QPointF canvas = toCanvas(shown, view.canvas, QPointF(x, 10));
@@ -95,6 +117,38 @@
     zoom.stepOut(view);
     EXPECT_TRUE(zoom.isFitting());
     EXPECT_EQ(zoom.imageRect(view), view.fitted);
+    zoom.stepOut(view);
+    EXPECT_TRUE(zoom.isFitting());
+
+    // At two device pixels per point the same canvas fits at a half, and the steps start there.
+    const PreviewZoom::View dense = viewAt(2);
+    PreviewZoom denseZoom;
+    EXPECT_DOUBLE_EQ(denseZoom.shownScale(dense), 0.5);
+    denseZoom.stepIn(dense);
+    EXPECT_DOUBLE_EQ(denseZoom.shownScale(dense), 2.0 / 3);
+    denseZoom.stepOut(dense);
+    EXPECT_TRUE(denseZoom.isFitting());
+}
+
+// Steps zoom around the view's centre, also when another part of the canvas than its middle is
+// there: all the way in and back out, the same canvas point stays at it.
+TEST(PreviewZoomTest, StepsKeepThePointAtTheViewCentreFixed) {
+    const PreviewZoom::View view = viewAt(1);
+    PreviewZoom zoom;
+    zoom.zoomTo(view, 1, QPointF(500, 250));
+    const QRectF start = zoom.imageRect(view);
+    const QPointF centre = toCanvas(start, view.canvas, viewCentre);
+    for (int step = 0; step < 16; ++step) {
+        if (step < 8)
+            zoom.stepIn(view);
+        else
+            zoom.stepOut(view);
+        const QPointF now = toView(zoom.imageRect(view), view.canvas, centre);
+        EXPECT_NEAR(now.x(), viewCentre.x(), 0.5) << step;
+        EXPECT_NEAR(now.y(), viewCentre.y(), 0.5) << step;
+        if (step == 7) EXPECT_DOUBLE_EQ(zoom.shownScale(view), PreviewZoom::maximumScale);
+    }
+    EXPECT_EQ(zoom.imageRect(view), start);
 }
 
 // A zoomed canvas pans only as far as it covers the view, with a little room at the edges; one
@@ -110,6 +164,13 @@
     zoom.panBy(view, QPointF(-100000, -100000));
     EXPECT_EQ(zoom.imageRect(view).bottomRight(),
               QPointF(800 - PreviewZoom::edgeRoom, 600 - PreviewZoom::edgeRoom));
+
+    // Wider than the view but not as tall, it pans sideways only.
+    zoom.zoomTo(view, 0.375, viewCentre);
+    zoom.panBy(view, QPointF(10000, 10000));
+    EXPECT_EQ(zoom.imageRect(view), QRectF(PreviewZoom::edgeRoom, 30, 960, 540));
+    zoom.panBy(view, QPointF(-10000, -10000));
+    EXPECT_EQ(zoom.imageRect(view), QRectF(800 - PreviewZoom::edgeRoom - 960, 30, 960, 540));
 
     PreviewZoom::View small = viewAt(1);
     small.canvas = QSize(200, 100);
@@ -122,5 +183,41 @@
     EXPECT_EQ(tiny.imageRect(small), QRectF(300, 250, 200, 100));
 }
 
+// A factor zooms from the scale shown, the fitting one included. At the largest scale a further
+// one leaves the canvas where it is; back at the fitting scale, the canvas fits again.
+TEST(PreviewZoomTest, FactorsStopAtTheLargestScaleAndEndFitting) {
+    const PreviewZoom::View view = viewAt(1);
+    PreviewZoom zoom;
+    for (double expected : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+        zoom.zoomBy(view, 2, viewCentre);
+        EXPECT_DOUBLE_EQ(zoom.shownScale(view), expected);
+    }
+    const QRectF largest = zoom.imageRect(view);
+    zoom.zoomBy(view, 2, QPointF(100, 500));
+    EXPECT_DOUBLE_EQ(zoom.shownScale(view), PreviewZoom::maximumScale);
+    EXPECT_EQ(zoom.imageRect(view), largest);
+    for (double expected : {8.0, 4.0, 2.0, 1.0, 0.5}) {
+        zoom.zoomBy(view, 0.5, viewCentre);
+        EXPECT_DOUBLE_EQ(zoom.shownScale(view), expected);
+    }
+    zoom.zoomBy(view, 0.5, viewCentre);
+    EXPECT_TRUE(zoom.isFitting());
+}
+
+// Fitting forgets where the canvas was: it does not pan, and the next zoom starts from there.
+TEST(PreviewZoomTest, FittingForgetsTheZoomedPosition) {
+    const PreviewZoom::View view = viewAt(1);
+    PreviewZoom zoom;
+    zoom.zoomTo(view, 2, QPointF(333, 444));
+    zoom.panBy(view, QPointF(-250, 120));
+    zoom.fit();
+    EXPECT_DOUBLE_EQ(zoom.shownScale(view), 0.25);
+    zoom.panBy(view, QPointF(50, 50));
+    EXPECT_TRUE(zoom.isFitting());
+    EXPECT_EQ(zoom.imageRect(view), view.fitted);
+    zoom.zoomTo(view, 1, viewCentre);
+    EXPECT_EQ(zoom.imageRect(view), QRectF(-880, -420, 2560, 1440));
+}
+
 }  // namespace
 }  // namespace tavelo::editor
